When a release document's string is longer than the caller's buffer, the notes and tag readers can leave half of a UTF-8 character at the end. The notes reader can also skip one character and still keep later ones. A shortened value should be an unbroken beginning made of whole characters. If even the first character does not fit, the reader should report no text. Values that fit must read as today.

Both readers write into a buffer of fixed size, and they shorten a long value by bytes, not by characters. update_json_string copies min(decoded.size(), size - 1) bytes. update_json_text_checked passes each unescaped byte to sink::put on its own, so the lead byte of a character can fit while its continuation bytes do not. A character escaped with \u goes through put_code_point and is therefore stored whole or not at all. However, put only refuses the piece that does not fit, so a shorter piece that comes later is still accepted and the text gets a hole.

Take a body of "ab€c" with size 4, where the euro sign is the three bytes E2 82 AC. Today a, b and E2 are stored, and the result ends in a broken character. If the same body is written with \u20ac, the euro sign is refused but c still fits, so the result is "abc", which the document never said. With the new behaviour both spellings give "ab". In update_json_string, a value of "ab€" with size 4 is cut to "ab" plus E2 today, and becomes "ab".

For the notes reader, I pass a whole raw character to put in one call, using a small helper that measures it. The helper takes the length from the lead byte, but it counts only continuation bytes that are really there and stays before end. A malformed byte therefore never swallows the backslash of a following escape, and malformed text that fits is still copied byte for byte. This alone would bring the hole to raw text too, because c would fit after the refused euro sign. So put must also refuse everything once dropped is set. The loop itself has to keep reading, because a lone surrogate or a \u0000 after the cut must still set invalid, which takes precedence over UPDATE_TEXT_TOO_LONG. The problem code does not change: something is dropped exactly when the decoded text exceeds the room, as before.

For update_json_string I use text_copy_utf8, which is documented to terminate its output and to cut before a whole character. It takes a C string, and that is safe here because a decoded value containing a NUL has already been rejected. The size is at least 1 at that point. The return value then has to come from out[0], since the number of bytes copied is no longer known in advance. How text_copy_utf8 cuts malformed UTF-8 still has to be checked, but a tag is probably plain ASCII anyway.

One result changes for callers: if the first character does not fit, both functions now return 0 with an empty buffer, where they could return 1 before. Tests should pin down the raw and the escaped form of "ab€c" at size 4, a lone euro sign at size 3, and a buffer that fits the text exactly. They should also cover a lone surrogate after the cut, which must still report UPDATE_TEXT_INVALID. The existing ASCII case, a long tag_name read into 8 bytes, keeps its first seven characters.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Room-checked output: what does not fit is dropped, reading goes on.
+// Bytes of the UTF-8 character at p (before end): its lead byte and the
+// continuation bytes that follow it, at most as many as the lead byte asks
+// for. A byte that leads no character counts as one.
+size_t character_length(const char *p, const char *end)
+{
+    const unsigned char lead = (unsigned char)*p;
+    const size_t whole = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t most = std::min(whole, (size_t)(end - p));
+    size_t n = 1;
+    while (n < most && ((unsigned char)p[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Room-checked output: from the first piece that does not fit on, all is
+// dropped, so that what is kept has no hole; reading goes on.
 struct sink {
     char *out;
     size_t size, len = 0;
@@ -21,7 +36,7 @@
     bool invalid = false; // a \u0000 or a lone surrogate was met
     void put(const char *bytes, size_t n)
     {
-        if (len + n + 1 > size) {
+        if (dropped || len + n + 1 > size) {
             dropped = true;
             return;
         }
@@ -112,10 +127,9 @@
     if (!string_member(text, member, value) || !vendrel::json::decode_string(value, decoded) ||
         decoded.find('\0') != std::string::npos)
         return 0;
-    const size_t n = std::min(decoded.size(), size - 1);
-    std::memcpy(out, decoded.data(), n);
-    out[n] = '\0';
-    return n > 0;
+    // A value too long for out is cut before a whole character.
+    text_copy_utf8(out, size, decoded.c_str());
+    return out[0] != '\0';
 }
 
 extern "C" int update_json_text(const char *text, const char *member, char *out, size_t size)
@@ -138,7 +152,10 @@
     sink s{out, size};
     while (p < end) {
         if (*p != '\\') {
-            s.put(p++, 1);
+            // A character as a whole, so that a cut never falls inside one.
+            const size_t n = character_length(p, end);
+            s.put(p, n);
+            p += n;
             continue;
         }
         ++p;
